When the streaming benchmark misses its goal, its closing verdict says only that it was missed. Someone who ran many models, resolutions and sample widths must then search the table by eye for the run that failed, and work out whether it was too slow, lost frames, had disagreeing loss counts or stopped with an error.

A missed goal should come with the names of the runs or statistics that caused it, and for each one what fell short, with its figures. If no run was judged at all, the output should say so. The verdict must stay the last line with its present wording, and what counts as a miss must not change.

The verdict of this benchmark rests on two booleans, `ran_` and `met_`. `ReportRuns` clears `met_` when a run has `error_occurred`, when its `fps` is below `model_fps`, or when its `lost` is not 0 or the sequence count disagrees with it. Each of these conditions knows exactly which run it is looking at and which figure failed, but all that survives is a `false`. `main` then prints `stream_goal=missed`, and the reader has to find the cause in the table again.

The information is therefore already available at the right moment, and the reporter only has to keep it. I let each condition contribute a short reason to a local string, and when that string is not empty at the end of the run, I store it together with `run.benchmark_name()`. One run can fail in several ways at once, so the reasons are joined with a comma on one line. Separate lines would make a single bad run look like several.

Once the misses are stored, `met_` says nothing that the list does not say. I drop the boolean and let `met()` return `ran_ && misses_.empty()`. This is safer than keeping both, because a later condition cannot clear the flag and forget the reason, or record a reason and leave the verdict at `met`. The conditions themselves keep their comparisons: `fps` strictly below `model_fps`, `lost` different from 0, and the two loss counts unequal.

The combined test `value("lost") != 0 || !counts_agree` needs some care. I split it in two, because the halves mean different things: the first says that frames went missing, the second says that the two ways of counting them contradict each other, which points at the counting or at the trailers. The split misses in exactly the same cases as the combined test. Reading `sequence->second.value` for the second reason is safe, because `counts_agree` is true whenever the `seq_lost` counter is absent, so the iterator is only dereferenced when it is valid.

Take a run with `fps` 27.4, `model_fps` 30, `lost` 3 and no `seq_lost` counter. Today the rate check clears `met_`, the loss check clears it again, and the only trace is `stream_goal=missed`. With the new code the line for that run ends in `fps 27.4 below 30, lost 3`, and the verdict follows as before. For a run that reaches its rate with `lost` 0 but `seq_lost` 1, the output today is the same bare verdict, while the new line ends in `seq_lost 1 against lost 0`. The reader sees at once that the rate is not the problem.

A run that ended in an error gives its `error_message` as the reason. The benchmark library probably leaves out the counters of such a run. Since the lookup answers 0.0 for an absent counter, the rate and loss checks then add nothing, and the error stands alone on its line. That is the useful answer, because figures from an aborted run would only distract.

There is also a missed goal without any miss: `met()` is false when `ran_` was never set, for example when a filter matches nothing. If only the stored misses were printed, this case would remain an unexplained `missed`. `PrintMisses` therefore says that no run was judged.

With repetitions, the reporter may see only statistics, as the comment above the class explains. The name from `benchmark_name()` should then carry the name of the statistic, so a line shows that it speaks of the least or the largest figure and not of a single run. When repetitions and statistics are both reported, a slow benchmark can show up once for each repetition that missed and again for its statistic. I accept that, since each line corresponds to something that was judged, and merging them would hide how many repetitions failed.

I print the figures with `%g`, which gives whole loss counts without decimals and a rate with up to six significant digits. A fixed two decimals would turn 29.998 into 30.00 and produce a line claiming that 30.00 is below 30. `%g` can still round a rate that misses by less than that, but the verdict itself compares the unrounded values. Printing the reasons inside `ReportRuns` would be the other obvious place, but it would scatter them between the rows of the table. Printing them from `main`, just before the verdict, keeps them together and leaves `stream_goal=` as the last line for any script that reads it.

A check of this should feed the reporter a run that meets everything and expect no reason line and `met`. It should then feed a slow run, a run with lost frames, a run with disagreeing counts and an errored one, and expect one line for each with the right reason. A rate exactly equal to `model_fps` has to remain a pass. A reporter that was given no runs should yield the line about no judged run and the verdict `missed`, and in every case the verdict has to come last.

@@ -16,7 +16,11 @@
 // milliseconds ("cpu_ms_per_frame") and the model table's frame-rate figure
 // for the resolution ("model_fps").  The last line of output reads
 // "stream_goal=met" when every run that ran reached its figure without a
-// lost frame, else "stream_goal=missed".
+// lost frame, else "stream_goal=missed".  Before a missed goal stand its
+// reasons, one line for each run (or statistic over repetitions) that missed
+// it, with the figures that fell short:
+//   stream_miss=<run>: fps 27.4 below 30, lost 3
+// or "stream_miss=no run was judged" when there was none to judge.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -191,7 +195,15 @@
                  std::to_string(wide ? model.wide_bits : 8) + "-bit");
 }
 
-// Prints the table and judges every run against its figure.  With
+// A figure as the lines about a missed goal show it.
+std::string Figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Prints the table, judges every run against its figure and keeps, for
+// PrintMisses, what each run that missed the goal fell short of.  With
 // repetitions and --benchmark_report_aggregates_only the reporter sees no
 // single run but the statistics over them: every benchmark therefore also
 // has the least and the largest of each figure, which decide as the runs
@@ -211,23 +223,45 @@
         const auto it = run.counters.find(name);
         return it == run.counters.end() ? 0.0 : it->second.value;
       };
-      if (run.error_occurred) met_ = false;
-      if ((single || least) && value("fps") < value("model_fps")) met_ = false;
+      // Everything this run missed, on one line.
+      std::string reasons;
+      const auto miss = [&](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+      };
+      if (run.error_occurred) miss("error: " + run.error_message);
+      if ((single || least) && value("fps") < value("model_fps"))
+        miss("fps " + Figure(value("fps")) + " below " + Figure(value("model_fps")));
       if (single || most) {
         // Nothing lost, and where the trailers count, they count alike (at
         // their largest, both are 0 when every run lost nothing).
         const auto sequence = run.counters.find("seq_lost");
         const bool counts_agree =
             sequence == run.counters.end() || sequence->second.value == value("lost");
-        if (value("lost") != 0 || !counts_agree) met_ = false;
+        if (value("lost") != 0) miss("lost " + Figure(value("lost")));
+        if (!counts_agree)
+          miss("seq_lost " + Figure(sequence->second.value) + " against lost " +
+               Figure(value("lost")));
       }
+      if (!reasons.empty()) misses_.push_back({run.benchmark_name(), reasons});
     }
   }
-  bool met() const { return ran_ && met_; }
+  bool met() const { return ran_ && misses_.empty(); }
+  // Prints why the goal was missed, one line a miss in the order of the
+  // runs; nothing when it was met.
+  void PrintMisses() const {
+    if (!ran_) std::printf("stream_miss=no run was judged\n");
+    for (const Miss& miss : misses_)
+      std::printf("stream_miss=%s: %s\n", miss.run.c_str(), miss.reasons.c_str());
+  }
 
  private:
+  struct Miss {
+    std::string run;
+    std::string reasons;
+  };
   bool ran_ = false;
-  bool met_ = true;
+  std::vector<Miss> misses_;
 };
 
 double Least(const std::vector<double>& values) {
@@ -261,6 +295,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // The verdict stays the last line of output.
+  reporter.PrintMisses();
   std::printf("stream_goal=%s\n", reporter.met() ? "met" : "missed");
   return 0;
 }
